The fuzz check of the in-memory history parser covers only part of what `HistoryTextParser` promises. Text always arrives through `Feed`, each piece is read out before the next, and records come back only through `Next`. A failure only has to name some field, so a wrong one passes. Please have the target also cover `Room` and `Stored`, mixed hand-over, unread pieces in a row, small text buffers, `NextFileRecords`, the repeated error, the refused calls and the last line held back until `Finish`. A failure must name the right field, in `ParseHistoryLine` too.

`ReadInMemory` builds a `HistoryTextParser` with a block size only, feeds it one piece, calls `Next` until the block is empty, and then feeds the next piece. That is one path through a class whose header promises much more. Text can also be read into `Room` and counted with `Stored`, pieces can be fed in a row without anything being taken, and records can be taken in the file's layout. None of that meets fuzzed bytes in this function, although these paths move partial lines between buffers.

The second gap is in the catch block. It requires `error.Field().has_value()`, which any field satisfies. Take the line `01/02/2023 10:xx:00 5 6`. The reference fails on the third text, `xx`, and gives the message `'xx' is not a valid integer value`. A parser that raised that message on line 1 but set the field to `Value1` would pass today. With the new lines the reference says `Seconds`, and the comparison stops the process.

The reference already knows the answer, because it walks six texts in a fixed order. The first is the date, the next three are the hours, minutes and seconds, and the last two are the values. A small table from that index to `HistoryField` is therefore enough, and `Outcome` gains an optional field that stays empty on success. I prefer this to deriving the field from the message: the message names only the offending text, and an empty text could come from several of the fields.

`FieldRules` catches the same error type from `ParseHistoryLine`, whose header also promises that `Field()` names the first failing field. Recording it there costs one assignment, and `CheckLine` can compare the two optionals right after the `Converted` check. Both are empty when the line converts, so that comparison needs no branch. This helps with diagnosis too, since a wrong field in the rules themselves is caught on the single line, before the whole text goes through the parser.

`TextConversion` is shared with `ConvertTextInPieces` and is not declared in this file, so I leave it alone. Instead, a local struct holds a `TextConversion` together with the failing line and field. `ReferenceConversion` fills it, and the piecewise conversions go on comparing against the plain `TextConversion` inside it. The present check that the failing line is the number of records plus one moves into the reference, where the line is computed by that same formula. Nothing is loosened, because the records themselves are compared as well.

For the hand-over I want three ways. Feeding with every piece taken at once stays, since that is today's coverage. The second way stores every piece in the parser's own room. The third mixes both and sometimes leaves fed pieces unread. The choices in the mixed way are drawn from the same byte that already decides the piece size, so the fuzzer can steer them and a saved input replays identically.

Leaving pieces unread changes how long their bytes must live. The header says that a piece must stay as it is until `Next` has given an empty block. The present loop uses one local string per turn, which would be gone too early. I keep the pieces in a `std::deque` of `ExactText`, which never moves its elements when it grows, and clear it only after the blocks are taken. A vector would not do, because `ExactText` cannot be copied or moved. The exact-length heap copies also let the address sanitizer see a read one byte past a piece, or a read of a piece already released.

As an example, take a text that begins with the digit `0`, code 48. The first piece is 1 + 48 × 1 = 49 bytes, or the whole text if that is shorter. Under the present lines that piece is always read out before the second is fed. In the mixed way 48 is even, so the piece is fed, and it is divisible by 3, so it stays unread. The next piece is then either queued behind it, or, if its byte is odd, must first meet a refused `Room` call.

`Room` needs some care about its contract. It throws while fed bytes are unread, so before storing I check that refusal and then take everything. After a Ctrl-Z the header says that no more bytes are needed, but only `Feed` is documented as ignoring further bytes. I therefore store only while `EndSeen()` is false and feed the rest otherwise. The `EndSeen()` test has to come after the taking, because the taking may be what reaches the Ctrl-Z. The room may also be smaller than the piece, so the position advances by what was really copied.

The end of the text deserves its own checks. Take `01/02/2023 10:00:00 5 6` followed directly by a Ctrl-Z. Before `Finish`, the parser should have seen the end and handed back 0 records, because the end and not a line feed closes that line. Today a parser that gave the record early would still reach the same total of 1 and pass. The new lines compare `RecordsRead()` with the number of line feeds before any Ctrl-Z, and `EndSeen()` with whether a Ctrl-Z is present, both before `Finish` is called.

After `Finish`, the header says that `Feed`, `Room` and `Stored` each throw `std::logic_error` and change nothing. I make those three calls before taking the remaining records, so that the comparison with the reference also covers the "changes nothing" half. I leave out a deliberately excessive `Stored` count. Checked on every store, it would raise one exception for each byte or two of input with a 2-byte buffer, which is a poor use of fuzzing time.

Records are taken by `Next` and `NextFileRecords` in turn, the latter decoded with `DecodeHistoryRecord`. Starting always with `Next` would let it take every record whenever one large block holds them all, and the file form would return only empty blocks. The starting call therefore follows whether the number of records taken so far is odd. Both calls share the limit on block size, and `RecordsRead()` is compared after every block and not only at the end.

A failing line must also keep failing. Inside the catch block I call both forms once more and require an `EConvertError` with the same message, line and field. The fed pieces are declared outside the `try`, so they are still alive at that point. The final comparison of `RecordsRead()` then also shows that these extra calls hand back nothing.

Finally, the driver runs the three ways with text buffers of 2 bytes, 64 bytes and `kTextReadSize`, each with blocks of 1 and 4096 records. That makes 18 readings where there are 2 now, so each input costs more, but the readings are linear in the input and I think the coverage is worth it. Conversion, line and field are checked separately, so that a failed property names which of them differs. The entry point keeps its signature, so the replay program is unaffected.

@@ -7,10 +7,18 @@
 // reference of the field rules (the record, or the message naming the first field that
 // fails); every parser of short standard lines agrees with the portable one; a line exactly as
 // kordump writes it is what its record is written back as, and every valid record read comes back
-// unchanged through its written line. The in-memory parser, fed the bytes in pieces of sizes drawn
-// from the bytes themselves, gives the same records and message, and the failing line's number.
+// unchanged through its written line. The in-memory parser is handed the bytes in pieces of sizes
+// drawn from the bytes themselves: fed, stored in its own room, or both by turns with fed pieces
+// left unread, for several sizes of its text buffer. It gives the same records and message and the
+// failing line's number and field, raises that error again when called again, refuses the calls
+// that break its contracts, and holds the line that the text's end closes back until Finish.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +82,7 @@
   bool Converted = false;
   HistoryRecord Record;
   std::string Message;
+  std::optional<HistoryField> Field;  // the field that failed; empty where Converted
 };
 
 std::string_view TrimmedOfBlanks(std::string_view text) {
@@ -111,11 +120,15 @@
                                  std::string(timePart(6)),
                                  std::string(TrimmedOfBlanks(fields[2])),
                                  std::string(TrimmedOfBlanks(fields[3]))};
+  constexpr HistoryField fieldOfPiece[6] = {HistoryField::Date,    HistoryField::Seconds,
+                                            HistoryField::Seconds, HistoryField::Seconds,
+                                            HistoryField::Value1,  HistoryField::Value2};
   int32_t values[6] = {};
   Outcome outcome;
   for (int k = 0; k < 6; ++k) {
     if (!TryTextToInteger(pieces[k], values[k])) {
       outcome.Message = ExpectedNotAnInteger(pieces[k]);
+      outcome.Field = fieldOfPiece[k];
       return outcome;
     }
   }
@@ -132,6 +145,7 @@
     outcome.Converted = true;
   } catch (const EConvertError& error) {
     outcome.Message = error.Message();
+    outcome.Field = error.Field();
   }
   return outcome;
 }
@@ -198,6 +212,7 @@
   const Outcome expected = ReferenceFields(text);
   const Outcome rules = FieldRules(text);
   FUZZ_CHECK(rules.Converted == expected.Converted);
+  FUZZ_CHECK(rules.Field == expected.Field);
   if (expected.Converted) {
     FUZZ_CHECK(rules.Record == expected.Record);
   } else {
@@ -222,54 +237,152 @@
   }
 }
 
-TextConversion ReferenceConversion(const Lines& lines) {
-  TextConversion conversion;
+// A conversion, and where its first failure stands: the 1-based line and the field, both empty
+// where no line fails.
+struct LocatedConversion {
+  TextConversion Conversion;
+  std::optional<std::uint64_t> FailedLine;
+  std::optional<HistoryField> FailedField;
+};
+
+LocatedConversion ReferenceConversion(const Lines& lines) {
+  LocatedConversion reference;
+  TextConversion& conversion = reference.Conversion;
   for (const std::string& line : lines) {
     const Outcome outcome = ReferenceFields(line);
     if (!outcome.Converted) {
       conversion.Failed = true;
       conversion.Message = outcome.Message;
+      reference.FailedLine = conversion.Records.size() + 1;
+      reference.FailedField = outcome.Field;
       break;
     }
     conversion.Records.push_back(outcome.Record);
   }
-  return conversion;
-}
-
-// The in-memory parser fed `data` in pieces whose sizes follow the bytes of `data`, in blocks
-// of `blockRecords` records; the failing line's number must follow the records before it.
-TextConversion ReadInMemory(std::string_view data, std::size_t blockRecords) {
-  HistoryTextParser reader(blockRecords);
-  TextConversion conversion;
+  return reference;
+}
+
+// How the in-memory parser is handed its bytes.
+enum class HandOver {
+  Fed,     // by Feed, every piece read before the next
+  Stored,  // by Room and Stored
+  Mixed,   // by either, fed pieces at times left unread
+};
+
+struct MemoryReading {
+  HandOver Way;
+  std::size_t BlockRecords;
+  std::size_t TextBytes;
+};
+
+// Whether the in-memory parser refuses `call` as one that breaks its contracts.
+template <typename Call>
+bool IsRefused(const Call& call) {
+  try {
+    call();
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether `call` raises the error `first` once more.
+template <typename Call>
+bool RaisesAgain(const EConvertError& first, const Call& call) {
+  try {
+    call();
+  } catch (const EConvertError& again) {
+    return again.Message() == first.Message() && again.Line() == first.Line() &&
+           again.Field() == first.Field();
+  }
+  return false;
+}
+
+// Takes the records that `reader` has ready, by Next and NextFileRecords in turn, until either
+// gives an empty block. The first call depends on the records so far, so that both get some.
+void TakeBlocks(HistoryTextParser& reader, std::size_t blockRecords, TextConversion& conversion) {
+  for (bool fileLayout = conversion.Records.size() % 2 == 1;; fileLayout = !fileLayout) {
+    const std::size_t before = conversion.Records.size();
+    if (fileLayout) {
+      for (const FileRecord& record : reader.NextFileRecords()) {
+        conversion.Records.push_back(DecodeHistoryRecord(record.Bytes));
+      }
+    } else {
+      const auto block = reader.Next();
+      conversion.Records.insert(conversion.Records.end(), block.begin(), block.end());
+    }
+    FUZZ_CHECK(conversion.Records.size() - before <= blockRecords);
+    FUZZ_CHECK(reader.RecordsRead() == conversion.Records.size());
+    if (conversion.Records.size() == before) return;
+  }
+}
+
+// Stores the start of `piece`, as much as fits, in the reader's own room; gives its length.
+std::size_t StoreInRoom(HistoryTextParser& reader, std::string_view piece) {
+  const std::span<char> room = reader.Room();
+  FUZZ_CHECK(!room.empty());
+  const std::size_t count = piece.copy(room.data(), room.size());
+  reader.Stored(count);
+  return count;
+}
+
+// The in-memory parser handed `data` as `reading` says, in pieces whose sizes follow the bytes
+// of `data`.
+LocatedConversion ReadInMemory(std::string_view data, const MemoryReading& reading) {
+  // Each fed piece in a copy of its own, gone once the reader has given an empty block.
+  std::deque<ExactText> fed;
+  HistoryTextParser reader(reading.BlockRecords, reading.TextBytes);
+  LocatedConversion read;
   const auto take = [&] {
-    for (auto block = reader.Next(); !block.empty(); block = reader.Next()) {
-      FUZZ_CHECK(block.size() <= blockRecords);
-      conversion.Records.insert(conversion.Records.end(), block.begin(), block.end());
-    }
+    TakeBlocks(reader, reading.BlockRecords, read.Conversion);
+    fed.clear();
   };
+  const bool mixed = reading.Way == HandOver::Mixed;
   try {
     std::size_t turn = 0;
     for (std::size_t at = 0; at < data.size();) {
       const auto drawn = static_cast<unsigned char>(data[turn % data.size()]);
-      const std::size_t piece = 1 + drawn % 64 * (turn % 3 + 1);
+      const std::string_view piece = data.substr(at, 1 + drawn % 64 * (turn % 3 + 1));
       ++turn;
-      // Each piece in a copy of its own, gone once the reader has given an empty block.
-      const std::string bytes(data.substr(at, piece));
-      reader.Feed(bytes);
-      take();
-      at += bytes.size();
-    }
+      const bool store = reading.Way == HandOver::Stored || (mixed && drawn % 2 == 1);
+      if (store && !fed.empty()) {
+        FUZZ_CHECK(reader.EndSeen() || IsRefused([&] { reader.Room(); }));
+        take();
+      }
+      // Past a Ctrl-Z no bytes are needed; Feed is the call that ignores them.
+      if (store && !reader.EndSeen()) {
+        at += StoreInRoom(reader, piece);
+        take();
+      } else {
+        fed.emplace_back(piece);
+        reader.Feed(fed.back().View());
+        at += piece.size();
+        if (!mixed || drawn % 3 != 0) take();
+      }
+    }
+    take();
+    // Every line that a line feed ends is read by now; the one the text's end closes is not.
+    const std::string_view text = data.substr(0, data.find('\x1a'));
+    FUZZ_CHECK(reader.EndSeen() == (text.size() < data.size()));
+    FUZZ_CHECK(reader.RecordsRead() ==
+               static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')));
     reader.Finish();
+    FUZZ_CHECK(IsRefused([&] { reader.Feed("x"); }));
+    FUZZ_CHECK(IsRefused([&] { reader.Room(); }));
+    FUZZ_CHECK(IsRefused([&] { reader.Stored(1); }));
     take();
+    FUZZ_CHECK(reader.EndSeen());
     FUZZ_CHECK(reader.Ended());
   } catch (const EConvertError& error) {
-    conversion.Failed = true;
-    conversion.Message = error.Message();
-    FUZZ_CHECK(error.Line() && *error.Line() == conversion.Records.size() + 1);
-    FUZZ_CHECK(error.Field().has_value());
-  }
-  FUZZ_CHECK(reader.RecordsRead() == conversion.Records.size());
-  return conversion;
+    read.Conversion.Failed = true;
+    read.Conversion.Message = error.Message();
+    read.FailedLine = error.Line();
+    read.FailedField = error.Field();
+    FUZZ_CHECK(RaisesAgain(error, [&] { reader.Next(); }));
+    FUZZ_CHECK(RaisesAgain(error, [&] { reader.NextFileRecords(); }));
+  }
+  FUZZ_CHECK(reader.RecordsRead() == read.Conversion.Records.size());
+  return read;
 }
 
 }  // namespace
@@ -321,7 +434,8 @@
   for (const std::string& line : raw) CheckLine(line);
   CheckShortStandardLinesParsers(bytes);
 
-  const TextConversion expectedConversion = ReferenceConversion(expected);
+  const LocatedConversion reference = ReferenceConversion(expected);
+  const TextConversion& expectedConversion = reference.Conversion;
   const Reading conversions[] = {{1, 2}, {7, 64}, {13, 100}, {size + 1, 1 << 16}};
   for (const Reading& reading : conversions) {
     for (const std::size_t blockCapacity : {1, 3, 4096}) {
@@ -329,8 +443,15 @@
                  expectedConversion);
     }
   }
-  for (const std::size_t blockRecords : {1, 4096}) {
-    FUZZ_CHECK(ReadInMemory(bytes, blockRecords) == expectedConversion);
+  for (const HandOver way : {HandOver::Fed, HandOver::Stored, HandOver::Mixed}) {
+    for (const std::size_t textBytes : {std::size_t{2}, std::size_t{64}, kTextReadSize}) {
+      for (const std::size_t blockRecords : {1, 4096}) {
+        const LocatedConversion read = ReadInMemory(bytes, {way, blockRecords, textBytes});
+        FUZZ_CHECK(read.Conversion == expectedConversion);
+        FUZZ_CHECK(read.FailedLine == reference.FailedLine);
+        FUZZ_CHECK(read.FailedField == reference.FailedField);
+      }
+    }
   }
   return 0;
 }
